When a control in the Orrisel table is added, removed or renumbered, the channel groups and channel names in `kOrriselSpec` have to be updated by hand, and only a comment says so. A forgotten entry still compiles and surfaces later as a wrong or missing channel. The build should stop when the groups or names disagree with the control table, while the plugin's behaviour stays the same.

The comment above `KX_CONTROL_RECORDS` says that a control with a new number needs the same change in `bind_orrisel_widgets` and in both number lists of `kOrriselSpec`. For the two lists, that comment is the only safeguard. The entries at the end of the names list, such as `{37, "Flare Colour"}` and `{103, "Spot Colour"}`, are plain integers paired with text. The compiler accepts any integer there, whether or not a control has that number, so a slip would probably show only in the host's channel editor.

Everything needed for a check is already known at compile time. `kOrriselSpec` is `constexpr`, and `ORRISEL_CONTROLS` applies whatever macro it is given to its rows. I can therefore expand the table once more, into the cases of a `switch` that states what each number should have. FLOAT, SIZE, INTEGER and both numbers of a POSITION want one group and one name, a COLOUR wants a name only, and a LIST, CHECKBOX or BUTTON wants neither. A second function counts what the lists really contain, and a `static_assert` compares the two. A runtime check through the last field of the spec, which is `nullptr` today, would be weaker, because it would run only once the plugin is loaded and would need some way to report the fault.

I prefer one comparison over all numbers to a separate assertion per row, because row assertions would miss a leftover list entry whose row is gone. The loop runs from 1 to `kx_page_last_control(KX_GLUE_MAX_PAGES - 1)`, which is 121 and the last number on the panel. It starts at 1 because 0 marks the unused slots in both lists. Using `case` labels brings one more benefit: two rows that claim the same number become a duplicate label, which is a compile error as well.

Suppose the entry `{103, "Spot Colour"}` is deleted while 103 stays a COLOUR row. Under the present lines the file still builds. With the check, 103 wants zero groups and one name but has zero names, so `first_channel_mismatch()` returns 103 and the assertion fails. Suppose instead that the row numbered 112 is removed from the table and `{112, "SpotInRingProb"}` stays behind. This builds today too, but with the check the wanted counts for 112 are zero and zero while one name is found, so the result is 112. Compilers commonly print the compared values, which then points straight at the control.

With lists that agree, the function returns 0 and no runtime code or data changes. The build itself is the test: the file has to compile as it stands, and dropping, repeating or misnumbering one entry for a control on the panel has to break it. The check does not look at the names' text, nor at the pairs of number and record in `bind_orrisel_widgets`, so the comment above the records should say which part is now checked and which part still needs care.

@@ -119,7 +119,9 @@
 
 // Has to stand at file scope and ahead of the widget code, which takes the addresses of records
 // such as SparkFloat7 and SparkFloat104. A control that gets a new number in the table therefore
-// needs the same change in bind_orrisel_widgets and in both number lists of kOrriselSpec.
+// needs the same change in bind_orrisel_widgets and in both number lists of kOrriselSpec. The
+// build checks the two lists, see first_channel_mismatch; the widget bindings remain a matter of
+// care.
 KX_CONTROL_RECORDS(ORRISEL_CONTROLS)
 KX_BLEND_RECORD
 KX_GLUE_PAGE_1
@@ -250,6 +252,45 @@
     bind_orrisel_widgets, nullptr,
 };
 
+// How often a control has to stand in the channel groups and in the channel names of the spec.
+struct ChannelUse {
+    int grouped, named;
+};
+
+// The table's rows as cases of a switch: numbers that can be animated want one group and one name,
+// colours a name only, the other kinds neither. Two rows with the same number repeat a case label,
+// which stops the build too.
+#define ORRISEL_USE_ROW(kind, N, member, cb, notify, ...) ORRISEL_USE_##kind(N, __VA_ARGS__)
+#define ORRISEL_USE_FLOAT(N, ...) case N: return {1, 1};
+#define ORRISEL_USE_SIZE(N, ...) case N: return {1, 1};
+#define ORRISEL_USE_INTEGER(N, ...) case N: return {1, 1};
+#define ORRISEL_USE_POSITION(N, N1, ...) case N: case N1: return {1, 1};
+#define ORRISEL_USE_COLOUR(N, ...) case N: return {0, 1};
+#define ORRISEL_USE_LIST(N, ...) case N: return {0, 0};
+#define ORRISEL_USE_CHECKBOX(N, ...) case N: return {0, 0};
+#define ORRISEL_USE_BUTTON(N, ...) case N: return {0, 0};
+
+constexpr ChannelUse wanted_channel_use(int n) {
+    switch (n) { ORRISEL_CONTROLS(ORRISEL_USE_ROW) }
+    return {0, 0};
+}
+
+// The first control on the panel whose entries in kOrriselSpec differ from what its row wants, or
+// 0 when there is none. Number 0 is left out because it fills the unused slots of both lists.
+constexpr int first_channel_mismatch() {
+    for (int n = 1; n <= kx_page_last_control(KX_GLUE_MAX_PAGES - 1); ++n) {
+        int grouped = 0, named = 0;
+        for (const KxChannelGroup& group : kOrriselSpec.groups) {
+            for (int control : group.controls) grouped += control == n ? 1 : 0;
+        }
+        for (const KxChannelName& entry : kOrriselSpec.names) named += entry.control == n ? 1 : 0;
+        const ChannelUse wanted = wanted_channel_use(n);
+        if (grouped != wanted.grouped || named != wanted.named) return n;
+    }
+    return 0;
+}
+static_assert(first_channel_mismatch() == 0, "kOrriselSpec's groups or names do not match ORRISEL_CONTROLS");
+
 }  // namespace
 
 // Both macros are used outside the unnamed namespace but in the same file, because kOrriselSpec
